The LOCAL.LST fuzz target rarely tests what it is there for. The caller's area codes and exchanges are drawn without regard to the list, so a home area code or a listed exchange is matched only by luck, and most inputs just confirm long distance. The expected classes are also worked out from the caller's numbers as they stand after the routine has run, so a routine that altered them would go unnoticed. Inputs should often use numbers the list itself holds, while arbitrary numbers stay possible, and the expectation should rest on the numbers the door was given.

The target builds a run with two caller numbers, writes the rest of the input as LOCAL.LST, calls judge_local_numbers and compares number_class with plain_classes, the plain in-memory reading. The property is sound, but two things around it are weak: where the numbers come from, and when they are read for the expectation.

Each area and each pref is in.word() % 1000, and the list is whatever follows in the input. Nothing ties the two together. For uniformly drawn words, an area equals the home area code about once in a thousand tries, and an exchange equals one particular listed exchange about as seldom. A local verdict needs an area that is 0 or the home code and also a matching exchange, so it is about a one-in-a-million event for a short list. The fuzzer's feedback may do better than that, but it has to turn a little-endian word reduced modulo 1000 into the value of some ASCII digits elsewhere in the input, which is an awkward relation to discover by mutation.

The second weakness is in the order of the steps. The area and exchange arrays are filled from door.caller() after judge_local_numbers has returned, and plain_classes judges those. Suppose the list's home code is 312, the caller's area is 212, and a faulty routine sets that area to 0 on its way and then reports home_area_toll. The plain reading receives the 0, also says home_area_toll unless the exchange is listed, and the check passes. The right answer for the number that was given is long_distance.

Both have one remedy: settle the numbers once, before the run exists, and hand the same values to the door and to plain_classes. GivenNumbers holds the two areas and the two exchanges, and plain_classes takes it as a whole. Passing one value also removes two adjacent parameters of the same type, which could be swapped without a word from the compiler. The classification rules in plain_classes stay as they are; only the place its operands come from changes.

To make matches common, a word can now ask for a number from the list. If its high bit, kFromList, is set, an area becomes the first value in the list, which is the home area code, and an exchange becomes the value picked by the word modulo the number of values. A word without that bit still means word % 1000, so every value from 0 to 999 stays reachable. If the list has no piece that starts with a digit, there is nothing to pick, and the word falls back to the modulo whatever its high bit says.

I considered simply shrinking the range of the numbers, say to a handful of values. That raises the odds of a match only if the list happens to use the same few values, and it gives up most of the three-digit range. Generating the list from the numbers would be worse still, because the raw bytes are the point of this target: CR LF pairs, Ctrl-Z and overlong lines must come from the fuzzer unshaped. Drawing the numbers from the list leaves its bytes untouched.

The values come from plain_values, which walks the list with PlainPieces and keeps the leading value of every piece that starts with a digit. It looks at the piece before it stops, so a last line without a line end is included. That is deliberate, because such a line must not count as a local exchange when it follows the home line, and an exchange equal to it is exactly the number that tests this. The home line's own value can be picked as an exchange too, which tests that the home line is not itself taken for an exchange. Using the same reader for picking does not make the check circular: a wrong pick only yields a different number to judge.

Take the list 312 CR LF 555 CR LF with the area word 0x8000 and the exchange word 0x8001. Today these are 32768 and 32769, which give area 768 and exchange 769, so the answer is long_distance and the exchange line has no influence. With the new decoding the area is 312, and 32769 modulo the two values is 1, so the exchange is 555 and the expected class is local.

Keep that list and area but make the exchange word 0x8000. The present decoding gives 768 for the exchange as well, and again long_distance. The new one picks value 0, so the number is 312 in area 312, and since 312 appears only as the home line the expected class is home_area_toll. If the final CR LF is dropped from the list and the exchange word is 0x8001 again, the exchange is 555, but its line has no end, so home_area_toll is expected there too.

The layout of an input does not move: four words in the order area, exchange, area, exchange, then the list, with the same 8192-byte limit. What does change is the meaning of words from 0x8000 up, so a saved input with such a word may now describe different numbers. That is harmless for the property, which must hold for any numbers, though such an input may no longer reach the case it was kept for.

I do not add a check that the door's caller is unchanged after the run. judge_local_numbers probably only reads the numbers, but that is a separate claim and still has to be checked. Comparing the verdicts with the given numbers is enough to catch an alteration that leads to a wrong class. The two existing checks stay: the routine does not end the run, and both classes agree with the plain reading. The opening comment gains a sentence on where the numbers come from, and the file includes the headers for the fixed-width types and the vector it now names.

@@ -1,9 +1,13 @@
 // LOCAL.LST: any file classes both numbers exactly as a plain in-memory reading of the list
 // does (the first line that starts with a digit is the home area code, every later one that
 // ends in a line end a local exchange; CR LF is one line end, Ctrl-Z ends the file, and a
-// line is read in pieces of at most 79 characters).
+// line is read in pieces of at most 79 characters). The numbers are arbitrary ones or, as
+// the input chooses, ones the list itself holds, so that home and local numbers are common.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "door/caller/list_value.h"
 #include "support/byte_reader.h"
@@ -49,9 +53,45 @@
   bool end_ = false;
 };
 
-std::array<rv::NumberClass, 2> plain_classes(const std::string& list,
-                                             const std::array<std::int16_t, 2>& area,
-                                             const std::array<std::int16_t, 2>& exchange) {
+// The caller's two numbers of one input, as the door is given them.
+struct GivenNumbers {
+  std::array<std::int16_t, 2> area{};
+  std::array<std::int16_t, 2> exchange{};
+};
+
+// The value of every piece that starts with a digit, in file order: the home area code
+// first. A last line without a line end is among them, though it is no local exchange.
+std::vector<int> plain_values(const std::string& list) {
+  PlainPieces pieces(list);
+  std::vector<int> values;
+  std::string piece;
+  for (bool more = true; more;) {
+    more = pieces.next(piece);
+    if (rv::starts_with_digit(piece)) values.push_back(rv::leading_value(piece));
+  }
+  return values;
+}
+
+// A word with this bit asks for a number the list holds.
+constexpr std::uint16_t kFromList = 0x8000;
+
+// The numbers four words stand for (area and exchange of the first, then of the second):
+// from the list the home area code or any piece's value, otherwise the word modulo 1000.
+GivenNumbers given_numbers(const std::array<std::uint16_t, 4>& words, const std::string& list) {
+  const std::vector<int> values = plain_values(list);
+  auto from_list = [&](std::uint16_t word) { return (word & kFromList) != 0 && !values.empty(); };
+  GivenNumbers given;
+  for (std::size_t n = 0; n < 2; ++n) {
+    const std::uint16_t area = words[2 * n];
+    const std::uint16_t exchange = words[2 * n + 1];
+    given.area[n] = static_cast<std::int16_t>(from_list(area) ? values.front() : area % 1000);
+    given.exchange[n] = static_cast<std::int16_t>(
+        from_list(exchange) ? values[exchange % values.size()] : exchange % 1000);
+  }
+  return given;
+}
+
+std::array<rv::NumberClass, 2> plain_classes(const std::string& list, const GivenNumbers& given) {
   PlainPieces pieces(list);
   std::string piece;
   int home = 0;
@@ -66,11 +106,11 @@
   using rv::NumberClass;
   std::array<NumberClass, 2> local{NumberClass::long_distance, NumberClass::long_distance};
   for (std::size_t n = 0; n < 2; ++n)
-    if (area[n] == 0 || area[n] == home) local[n] = NumberClass::home_area_toll;
+    if (given.area[n] == 0 || given.area[n] == home) local[n] = NumberClass::home_area_toll;
   while (pieces.next(piece)) {
     if (!rv::starts_with_digit(piece)) continue;
     for (std::size_t n = 0; n < 2; ++n)
-      if (local[n] == NumberClass::home_area_toll && rv::leading_value(piece) == exchange[n])
+      if (local[n] == NumberClass::home_area_toll && rv::leading_value(piece) == given.exchange[n])
         local[n] = NumberClass::local;
   }
   return local;
@@ -80,20 +120,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   rv::fuzz::ByteReader in(data, size);
+  std::array<std::uint16_t, 4> words{};
+  for (std::uint16_t& word : words) word = in.word();
+  const std::string list = in.rest();
+  if (list.size() > 8192) return 0;
+  const GivenNumbers given = given_numbers(words, list);
   rv::DoorSetup setup = rv::test::RemoteCaller::remote_setup();
   for (std::size_t n = 0; n < 2; ++n) {
-    setup.caller.numbers[n].area = static_cast<std::int16_t>(in.word() % 1000);
-    setup.caller.numbers[n].pref = static_cast<std::int16_t>(in.word() % 1000);
+    setup.caller.numbers[n].area = given.area[n];
+    setup.caller.numbers[n].pref = given.exchange[n];
   }
-  const std::string list = in.rest();
-  if (list.size() > 8192) return 0;
   rv::fuzz::write_node_file("LOCAL.LST", list);
   rv::Door& door = rv::fuzz::fresh_run(setup);
   FUZZ_CHECK(!rv::test::end_of([&] { door.judge_local_numbers(); }));
-  const std::array<std::int16_t, 2> area = {door.caller().numbers[0].area,
-                                            door.caller().numbers[1].area};
-  const std::array<std::int16_t, 2> exchange = {door.caller().numbers[0].pref,
-                                                door.caller().numbers[1].pref};
-  FUZZ_CHECK(door.verdicts().number_class == plain_classes(list, area, exchange));
+  // Judged by the numbers given, not by what the routine may have left in the caller.
+  FUZZ_CHECK(door.verdicts().number_class == plain_classes(list, given));
   return 0;
 }
